The missile launch effect goes from its ignition thump straight into the rocket's roar, so nothing in the sound suggests that the missile leaves a launcher. Add a short, hollow ring of the launcher tube just after the thump, falling in pitch as the missile slides out and gone well before the effect ends. The effect must keep its present length and still be identical on every run.

MakeMissileLaunch builds the effect from Ignition, then mixes in Roar, Rumble and Crackle, all starting at time 0. These layers describe an explosion, a flame and a moving rocket. None of them stands for the tube that the missile comes out of, and the comment that describes the sound mentions no such thing either. The beginning therefore sounds like a rocket lighting in open air, although the effect is meant for a missile leaving its launcher.

I want a separate layer, which I call TubeRing, instead of a longer or more resonant Ignition. The thump and the ring have different causes and need different decays, and a layer of its own gets its own start time and gain in the final mix. A tube closed at one end sounds mainly its odd harmonics, so I use harmonics 1, 3 and 5 with gains 1.0, 0.45 and 0.2. The higher ones die sooner, which turns a bright knock into a hollow tone. The fundamental sweeps from 340 to 210 Hz, because the air column behind the missile grows as it moves out. That also keeps the fundamental below the roar, whose band starts at 700 Hz. Pure sines alone would sound like a bell, so some noise filtered around the same falling pitch adds breath.

The order of the mix matters because every layer receives the same NoiseSource. If TubeRing took its noise before Roar, the later layers would get different random numbers and their texture would change for no reason. I mix it in after Crackle, so the four present layers draw exactly what they draw today, and the result still depends only on the seeded generator.

The ring starts at 0.01 s and lasts 0.22 s. At 0.05 s, the present sound holds only the four existing layers. With the ring, there is also a fundamental at about 311 Hz with its third harmonic near 934 Hz. At 0.5 s the ring has been over since 0.23 s, so the sum before mastering is the same as now. The final samples can still differ slightly there, because Master limits and normalises the whole signal, and the ring may change its peak. At a mix gain of 0.35 the three tones together add at most about 0.58, which should leave the ring audible without hiding the thump.

Each part of the ring fades in from zero over a few milliseconds, so the late start causes no click. The resize to SamplesFor(kSeconds) stays, and so does the call to Master, so length and target peak hold. A test should pin down that length and check that two calls return equal samples. How well the ring sits under the roar has to be judged by ear.

@@ -1,5 +1,5 @@
-// Missshot.wav: ignition thump, then a rocket's roar and hiss that rises as the missile speeds up
-// and falls away as it leaves, with flame crackle on top.
+// Missshot.wav: ignition thump and the hollow ring of the launcher tube, then a rocket's roar and
+// hiss that rises as the missile speeds up and falls away as it leaves, with flame crackle on top.
 #include <cmath>
 
 #include "envelope.h"
@@ -25,6 +25,33 @@
     Signal chuff = Filter(WhiteNoise(noise, 0.15), FilterMode::LowPass, 1400, 0.8);
     MixInto(boom, Multiply(chuff, StrikeEnvelope(0.001, 0.035, 0.15)), 0, 0.8);
     return boom;
+}
+
+// The launcher tube rings as the missile slides out. A pipe closed at one end sounds its odd
+// harmonics, and the pitch falls as the column of air behind the missile grows.
+Signal TubeRing(NoiseSource &noise) {
+    constexpr double kRingSeconds = 0.22;
+    struct Partial {
+        double harmonic;
+        double gain;
+        double decaySeconds;
+    };
+    // The higher the partial, the sooner it dies, so the ring turns from a knock into a hollow tone.
+    constexpr Partial kPartials[] = {{1, 1.0, 0.06}, {3, 0.45, 0.035}, {5, 0.2, 0.02}};
+
+    Signal fundamental = PitchSweep(340, 210, kRingSeconds, SweepShape::Exponential);
+    Signal ring = Silence(kRingSeconds);
+    for (const Partial &partial : kPartials) {
+        Signal pitch = fundamental;
+        Scale(pitch, partial.harmonic);
+        Signal envelope = StrikeEnvelope(0.003, partial.decaySeconds, kRingSeconds);
+        MixInto(ring, Multiply(Sine(pitch), envelope), 0, partial.gain);
+    }
+    // Gas rushing through the tube; without it the tones alone would sound like a bell.
+    Signal breath =
+        Filter(WhiteNoise(noise, kRingSeconds), FilterMode::BandPass, fundamental, 6.0);
+    MixInto(ring, Multiply(breath, StrikeEnvelope(0.004, 0.05, kRingSeconds)), 0, 1.2);
+    return ring;
 }
 
 // The band climbs while the missile accelerates and sinks as it recedes, like a passing engine.
@@ -72,6 +99,8 @@
     MixInto(launch, Roar(noise), 0, 1.1);
     MixInto(launch, Rumble(noise), 0, 0.5);
     MixInto(launch, Crackle(noise), 0, 0.35);
+    // Last, so that the layers above keep drawing the same random numbers.
+    MixInto(launch, TubeRing(noise), 0.01, 0.35);
     launch.resize(SamplesFor(kSeconds));
     Master(launch, 0.65);
     return launch;
